Several tests of the instrument play unrelated scenarios in one body: three opening modes, three ways an opening fails, and a plain emission reading followed by the display device. Two of these bodies restart the fixture by hand, and a failed assertion in the emission part hides the display part. Give each of these scenarios its own test with its own fixture run, and let no test leave the library path variable set for the next. Where strip, emission and display readings are checked by a few picked values, compare the whole result, so that one wrong value cannot pass unnoticed.

The opening test holds a table of three modes and loops over it. The framework runs `SetUp` once per test, so the loop calls `SetUp()` itself at the start of every pass, and a comment explains why. The emission test does the same halfway through: it calls `SPM_Close()`, then `SetUp()`, and starts a second scenario with `state.display = true`. In both places the test body does work that belongs to the framework.

This has a practical cost. The emission test begins with two `ASSERT_EQ` checks, one on the opening and one on `SPM_Calibrate`. If either fails, the function returns and the display scenario never runs, although it neither uses that calibration nor depends on it. The report then shows one failure under a name that covers two subjects, and says nothing about the second.

The test of failed openings is less drastic, because its checks are all `EXPECT` and carry on. It still mixes three causes: no library, a device that is not connected, and an option that is refused. Its name can only say that something was absent or refused, so whoever sees it fail has to find the line before knowing which cause is meant.

That test has a second weakness. It sets `SPM_I1_LIBRARY` to a path that does not exist and never takes it back. The fixture's `TearDown` unsets `SPM_PORTS` but not this variable, so in a process that runs several tests the bad path stays in the environment for whatever comes later. I put an `unsetenv` at the end of the one test that sets it. The checks before it are all non-fatal, so they cannot return early and skip the clean-up.

The alternative for the opening modes is a value-parameterised test. It would give a fixture run per mode too, but it needs a parameter type, a class derived from the fixture, an instantiation and probably a name generator to make the reports readable. For three cases I prefer a helper, `ExpectOpening`, which takes the mode and the expected options, and three short tests that call it. The test name then says which mode failed, so `SCOPED_TRACE(c.mode)` is no longer needed.

The helper carries over the checks of the loop body: the option list, the final `KeyPressed`, the version text, the result of `SPM_Close` and the handle. I make one of them stricter. The opening is currently an `EXPECT_EQ`, and the code then calls `state.calls.back()`, which is undefined if a failed opening left the list empty. With one mode per test, an `ASSERT_EQ` can stop there without hiding another mode, which it would have done inside the loop.

The option lists themselves stay word for word, including their order. The third case opens with `SPM_MODE_EMISSION | SPM_MODE_STRIP` and expects `MeasurementMode=SingleEmission` with no `Recognition=yes`. In the table this is easy to overlook, so I name that test after the point it makes: in emission the strip bit has no effect on the options.

The other half of the work concerns checks that look at too little. The strip test compares `bands[0]` of every sample and nothing else. That proves the samples arrive in the right order, but it says nothing about the other 15 bands of a strip sample. The spot test has the complete rule in its loop: band k is the value at index 2 + 2k, times 100.

A concrete case shows the gap. The sample at index 5 has base 0.05, so index 2 holds 0.07 and index 4 holds 0.09, and the right bands 0 and 1 are 7 and 9. Suppose the strip path took neighbouring indices instead of every second one. Band 0 would still be 7, while band 1 would come from index 3 and be 8. The present check accepts that reading; a comparison of all 16 bands rejects it at band 1, since 8 is far outside the tolerance of 1e-4.

So I move the spot test's comparison into a helper, `ExpectBands`, and use it in both places with the same formula and the same tolerance. The helper adds the band number to its message, and the strip loop wraps the call in `SCOPED_TRACE(index)`, so a failure names both the sample and the band. The driver documents its bands as the 16 reflectances from 400 to 700 nm for a reading in general, so the rule should hold for a strip sample as it does for a spot.

The emission check has the same shape. It compares `spectrum[35]` alone, chosen because it lies past the last index a band uses. With the base of 0.2, index 10 should hold 0.30, yet a spectrum with a wrong value there passes today. A loop over all 36 values keeps the check of the end and of the scale, and covers what lies between. The old comment argues for picking index 35, so it has to be reworded to fit a check of the whole array.

The display test needs care once it stands alone. Its marker comment says that the array still holds the bands of the first reading, which stops being true, and `bands` is no longer declared by an earlier half. I start from a vector of 16 values of -1, read into it, and compare it with an untouched copy. The existing message says that the display gives no bands, and this checks that statement for the full array and not just for its first element.

The colorimetry of the display is also checked only in part: `X`, `Z`, `x`, `Y2`, `L` and `b`. I add `Y`, `y` and `a`. The value of `y` is a useful one, because the instrument's own figure is 0.33, while computing it from the tristimulus values gives 42 / (40 + 42 + 45), about 0.3307. `EXPECT_FLOAT_EQ` tells the two apart, so a driver that kept the instrument's `x` but computed `y` would now be caught. For `Y` and `a` the expected values are 42 and 1.5.

None of this calls for a change in the driver. The wider comparisons apply rules that the driver's interface and the existing checks already state, and I expect them to hold as the program stands, though the tests still have to be run to confirm it. No existing expectation is dropped: each one moves into a test of its own, stays where it is, or becomes part of a wider comparison. The names of the split tests do change, so any filter that selects them by full name has to be checked.

@@ -29,57 +29,72 @@
   return o;
 }
 
+// Opens the instrument in the mode on a fresh simulator, expects exactly these options in this
+// order, then asks for the version and closes.
+void ExpectOpening(int mode, const std::vector<std::string>& options) {
+  i1sim::Install();
+  // Nothing below makes sense without an open instrument, and the list of calls may be empty.
+  ASSERT_EQ(SPM_Open("Gretag Eye-One", 1, mode), 1);
+  EXPECT_EQ(Options(), options);
+  EXPECT_EQ(state.calls.back(), "KeyPressed") << "an earlier press is forgotten";
+  // Starts with a known text, so a SPM_GetVersion that writes nothing fails the comparison
+  // instead of reading an uninitialised buffer.
+  char version[32] = "unchanged";
+  SPM_GetVersion(version, sizeof version);
+  EXPECT_STREQ(version, "EyeOne 3.4.1");
+  EXPECT_EQ(SPM_Close(), 0) << "no serial port";
+  EXPECT_EQ(spm.handle, 0);
+}
+
+// The 16 bands of a reflectance reading are every second value of the spectrum from index 2, in
+// percent.
+void ExpectBands(const float* bands, const std::vector<float>& spectrum) {
+  for (int k = 0; k < 16; ++k)
+    EXPECT_NEAR(bands[k], 100 * spectrum[2 + 2 * k], 1e-4) << "band " << k;
+}
+
 }  // namespace
 
-TEST_F(SpmTest, EyeOneOpeningSetsTheOptionsOfTheMode) {
-  struct Case {
-    int mode;
-    std::vector<std::string> options;
-  } cases[] = {
-      {SPM_MODE_REFLECTANCE,
-       {"Reset=All", "MeasurementMode=SingleReflectance", "Colorimetric.Illumination=D65",
-        "Colorimetric.Observer=TenDegree", "ColorSpaceDescription.Type=CIELab", "Beep=yes"}},
-      {SPM_MODE_STRIP,
-       {"Reset=All", "MeasurementMode=ScanningReflectance", "Recognition=yes",
-        "Colorimetric.Illumination=D65", "Colorimetric.Observer=TenDegree",
-        "ColorSpaceDescription.Type=CIELab", "Beep=yes"}},
-      {SPM_MODE_EMISSION | SPM_MODE_STRIP,
-       {"Reset=All", "MeasurementMode=SingleEmission", "Colorimetric.Illumination=D65",
-        "Colorimetric.Observer=TenDegree", "ColorSpaceDescription.Type=CIELab", "Beep=yes"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // googletest runs SetUp once per test, not once per pass of this loop, so each case calls it
-    // again before its own opening.
-    SetUp();
-    i1sim::Install();
-    EXPECT_EQ(SPM_Open("Gretag Eye-One", 1, c.mode), 1);
-    EXPECT_EQ(Options(), c.options);
-    EXPECT_EQ(state.calls.back(), "KeyPressed") << "an earlier press is forgotten";
-    // Starts with a known text, so a SPM_GetVersion that writes nothing fails the comparison
-    // instead of reading an uninitialised buffer.
-    char version[32] = "unchanged";
-    SPM_GetVersion(version, sizeof version);
-    EXPECT_STREQ(version, "EyeOne 3.4.1");
-    EXPECT_EQ(SPM_Close(), 0) << "no serial port";
-    EXPECT_EQ(spm.handle, 0);
-  }
-}
-
-TEST_F(SpmTest, EyeOneThatIsAbsentOrRefusesFailsTheOpen) {
-  // No library at all.
+TEST_F(SpmTest, EyeOneOpeningForReflectanceMeasuresSingleSpots) {
+  ExpectOpening(SPM_MODE_REFLECTANCE,
+                {"Reset=All", "MeasurementMode=SingleReflectance", "Colorimetric.Illumination=D65",
+                 "Colorimetric.Observer=TenDegree", "ColorSpaceDescription.Type=CIELab",
+                 "Beep=yes"});
+}
+
+TEST_F(SpmTest, EyeOneOpeningForAStripScansWithRecognition) {
+  ExpectOpening(SPM_MODE_STRIP,
+                {"Reset=All", "MeasurementMode=ScanningReflectance", "Recognition=yes",
+                 "Colorimetric.Illumination=D65", "Colorimetric.Observer=TenDegree",
+                 "ColorSpaceDescription.Type=CIELab", "Beep=yes"});
+}
+
+TEST_F(SpmTest, EyeOneOpeningForEmissionIgnoresTheStripBit) {
+  ExpectOpening(SPM_MODE_EMISSION | SPM_MODE_STRIP,
+                {"Reset=All", "MeasurementMode=SingleEmission", "Colorimetric.Illumination=D65",
+                 "Colorimetric.Observer=TenDegree", "ColorSpaceDescription.Type=CIELab",
+                 "Beep=yes"});
+}
+
+TEST_F(SpmTest, EyeOneWithoutItsLibraryFailsTheOpen) {
   SPM_SetI1(nullptr);
   setenv("SPM_I1_LIBRARY", "/nonexistent/libi1C.so", 1);
   testing::internal::CaptureStdout();
   EXPECT_EQ(SPM_Open("Gretag Eye-One", 1, 1), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("not installed"), std::string::npos);
-  // Not connected: its last error is printed.
+  // The fixture does not reset this variable, so the test that sets it takes it back.
+  unsetenv("SPM_I1_LIBRARY");
+}
+
+TEST_F(SpmTest, EyeOneThatIsNotConnectedPrintsItsLastError) {
   i1sim::Install();
   state.connected = false;
   testing::internal::CaptureStdout();
   EXPECT_EQ(SPM_Open("Gretag Eye-One", 1, 1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "DeviceNotConnected\n");
-  // An option refused.
+}
+
+TEST_F(SpmTest, EyeOneThatRefusesAnOptionFailsTheOpen) {
   i1sim::Install();
   // In the option lists above, the observer comes after the reset, the mode and the illumination.
   // The open is thus refused part of the way through, and the handle must still end at 0.
@@ -111,7 +126,7 @@
   EXPECT_EQ(SPM_Read(bands), 1);
   // Band k is every second value from index 2, in percent: band 0 is index 2, 0.32 giving 32, and
   // band 15 is index 32, 0.62 giving 62.
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(bands[k], 100 * state.samples[0][2 + 2 * k], 1e-4);
+  ExpectBands(bands, state.samples[0]);
   ExpectLastReading(bands);
   state.calibrate = 1;
   EXPECT_EQ(SPM_Calibrate(), 0);
@@ -132,7 +147,8 @@
     // The count falls while the samples come in scan order: a return of 20 belongs to index 2,
     // whose band 0 is 100 * (0.02 + 0.02) = 4.
     const int index = 22 - expected;
-    EXPECT_NEAR(bands[0], 100 * state.samples[index][2], 1e-4) << index;
+    SCOPED_TRACE(index);
+    ExpectBands(bands, state.samples[index]);
   }
   state.calls.clear();
   EXPECT_EQ(SPM_Read(bands), 22) << "the 23rd call takes a new scan";
@@ -147,7 +163,7 @@
   EXPECT_EQ(SPM_NeedCalibration(), 1);
 }
 
-TEST_F(SpmTest, EyeOneEmissionKeepsTheSpectrumAndTheDisplayNeedsNoCalibration) {
+TEST_F(SpmTest, EyeOneEmissionKeepsTheSpectrum) {
   i1sim::Install();
   ASSERT_EQ(SPM_Open("Gretag Eye-One", 1, SPM_MODE_EMISSION), 1);
   ASSERT_EQ(SPM_Calibrate(), 1);
@@ -157,14 +173,14 @@
   EXPECT_EQ(SPM_Read(bands), 1);
   EXPECT_EQ(spm.budget, 999);
   EXPECT_EQ(SPM_GetSpectrum(spectrum), 1);
-  // Index 35 lies beyond the last value that a band of a spot reading uses, index 32, so this
-  // shows that the spectrum is kept to its end, as fractions and not in percent.
-  EXPECT_FLOAT_EQ(spectrum[35], state.samples[0][35]);
+  // The bands of a spot reading use every second value and end at index 32. Comparing all 36 shows
+  // that the spectrum is kept whole and to its end, as fractions and not in percent.
+  for (int i = 0; i < 36; ++i) EXPECT_FLOAT_EQ(spectrum[i], state.samples[0][i]) << i;
   EXPECT_EQ(SPM_NeedMonitorType(), 0);
   EXPECT_EQ(SPM_SetMonitorType(3), 0);
-  SPM_Close();
-
-  SetUp();
+}
+
+TEST_F(SpmTest, EyeOneDisplayNeedsNoCalibrationAndGivesItsOwnValues) {
   i1sim::Install();
   state.display = true;
   ASSERT_EQ(SPM_Open("Gretag Eye-One", 1, SPM_MODE_EMISSION), 1);
@@ -181,19 +197,23 @@
   std::copy(xyz, xyz + 3, state.xyz);
   std::copy(xyY, xyY + 3, state.xyY);
   std::copy(lab, lab + 3, state.lab);
-  // The array still holds the bands of the first reading, so a marker is needed to show that this
-  // one writes nothing into it.
-  bands[0] = -1;
-  EXPECT_EQ(SPM_Read(bands), 1);
-  EXPECT_EQ(bands[0], -1) << "the Display gives no bands";
+  // No reflectance is negative, so a -1 that is still there shows that the reading wrote nothing.
+  const std::vector<float> untouched(16, -1.0f);
+  std::vector<float> bands = untouched;
+  EXPECT_EQ(SPM_Read(bands.data()), 1);
+  EXPECT_EQ(bands, untouched) << "the Display gives no bands";
   float X, Y, Z, x, y, Y2, L, a, b;
   SPM_Get_XYZ(&X, &Y, &Z);
   SPM_Get_xyY(&x, &y, &Y2);
   SPM_Get_Lab(&L, &a, &b);
   EXPECT_EQ(X, 40);
+  EXPECT_EQ(Y, 42);
   EXPECT_EQ(Z, 45);
   EXPECT_FLOAT_EQ(x, 0.31f);
+  // Computed from XYZ it would be about 0.3307.
+  EXPECT_FLOAT_EQ(y, 0.33f);
   EXPECT_EQ(Y2, 42);
   EXPECT_EQ(L, 70.5f);
+  EXPECT_EQ(a, 1.5f);
   EXPECT_EQ(b, -2);
 }
